The stored-files fuzz target writes back the same version and records that it has just read. When the file already holds exactly those bytes, a `setVersion` or `keyValToFile` that does nothing still passes. The second read of the records has a similar hole, since a zero record that is never read looks correct. `setVersion` is also skipped when the version file is shorter than four bytes. The target should notice a write or repeated read without effect, and exercise `setVersion` for every input, so that its checks mean something.

The third step of the target is meant to show that writing works: it saves the version and the records and looks at what is then on the flash. The trouble is in the choice of values. `setVersion` gets `nVersion`, which the check just before it has proved equal to the first four bytes of the file, and `keyValToFile` gets `vecRead`, which came from the parameter file. Both calls therefore store what may already be there, and the checks after them cannot always tell a successful write from no write.

Take a version file of exactly the four bytes 01 02 03 04. On a little-endian machine `nVersion` is 0x04030201, and the file is then compared with `strFile.substr(0, 4)`, which is the whole of its old content. A `setVersion` that returned 0 and touched nothing would pass. Only a longer file betrays it, because its length would have to shrink to four. For the parameter file the blind case is a length of exactly `nRecords * sizeof(KeyVal)`, where the length check and the comparison of records both hold without any write.

The repeated read has its own weakness. `vecAgain(nRecords)` starts as zeros, so with one record and eight zero bytes in the file, `vecRead` is {0, 0} and `vecAgain` is {0, 0} before `keyValFromFile` runs. That function is documented to return `QVS_SUCCESS` even when it only reports a failure, so its return value is no help here. The comparison has to carry the whole proof, and for such a record it proves nothing.

I want values that are certain to differ from what is there, and the bitwise complement gives that without any search or special case, since no byte equals its own complement. A fixed marker value would be simpler to read, but an input can contain the marker, and it would also stop the input from varying what is written. Emptying the files before the write would expose a missing write too, but it would give up the case of replacing old content, which is what `setVersion` and `keyValToFile` promise. The complement keeps the old content in place and still lets every input choose its own values.

With the same version file, `nNewVersion` becomes 0xFBFCFDFE and the file must hold FE FD FC FB, so an untouched file fails. With the single zero record, `vecWritten` holds {0xFFFFFFFF, 0xFFFFFFFF} while `vecAgain` starts as a copy of `vecRead`, that is {0, 0}, so neither a missing write nor a missing read can pass. I read the version back as well, and start `nAgain` from `nVersion` for the same reason.

The version write also moves out of the branch that requires four bytes. A short file is a state in which a camera could need its version stored, and `setVersion` does not depend on the earlier read. When `getVersion` fails, its contract says that the variable holds what was read, so `nVersion` is still a usable source for the new value. The file must then grow to four bytes, which cannot be confused with the old content. The comparison of `nWanted` with `nVersion` stays inside the branch, because it only makes sense for a complete version.

One input remains where no difference is possible: zero records and an empty parameter file, where the correct result is the empty file again. The length checks still cover zero records with a non-empty file. The expectations follow from the existing contracts, namely that content is replaced, that values are in native byte order and that a record is eight bytes, so the library as it stands should pass. Inputs worth keeping as seeds are a four-byte file, a file of one zero record with a count of 1, and a file of fewer than four bytes. The description of the third step at the top has to change too, since it speaks only of the records and calls them the same ones.

@@ -3,7 +3,8 @@
 // 1. The first byte of the input is a number of records, the rest is what a parameter file and the version file hold.
 // 2. Read both. Whole records of the file arrive; records that it does not reach keep what they held. The version is read
 //    when there are four bytes.
-// 3. Write the records and read them again: the same records, and a file of exactly their size.
+// 3. Write the version and the records with every bit turned over and read them again: what was written, and files of
+//    exactly that size. The values differ from what the files held, so that a write or a read without effect is seen.
 #include "fuzz/support/Fuzz.h"
 #include "sensor/config/SensorFile.h"
 
@@ -19,6 +20,11 @@
 
 bool same(const KeyVal& p_stLeft, const KeyVal& p_stRight) {
     return p_stLeft.key == p_stRight.key && p_stLeft.value == p_stRight.value;
+}
+
+// Differs from the record in every byte.
+KeyVal inverted(const KeyVal& p_stRecord) {
+    return KeyVal{~p_stRecord.key, ~p_stRecord.value};
 }
 
 }  // namespace
@@ -47,14 +53,25 @@
     if (strFile.size() >= sizeof(nVersion)) {
         std::memcpy(&nWanted, strFile.data(), sizeof(nWanted));
         FUZZ_CHECK(nWanted == nVersion);
-        FUZZ_CHECK(0 == setVersion(nVersion));
-        FUZZ_CHECK(strFile.substr(0, sizeof(nVersion)) == root.read(kVersionFile));
     }
 
-    FUZZ_CHECK(QVS_SUCCESS == keyValToFile(g_szParameterFile, vecRead.data(), nRecords));
+    // A short version file is replaced like any other.
+    const u32 nNewVersion = ~nVersion;
+    std::string strNewVersion(sizeof(nNewVersion), '\0');
+    std::memcpy(&strNewVersion[0], &nNewVersion, sizeof(nNewVersion));
+    FUZZ_CHECK(0 == setVersion(nNewVersion));
+    FUZZ_CHECK(strNewVersion == root.read(kVersionFile));
+    u32 nAgain = nVersion;
+    FUZZ_CHECK(0 == getVersion(&nAgain));
+    FUZZ_CHECK(nNewVersion == nAgain);
+
+    std::vector<KeyVal> vecWritten(nRecords);
+    std::transform(vecRead.begin(), vecRead.end(), vecWritten.begin(), inverted);
+    FUZZ_CHECK(QVS_SUCCESS == keyValToFile(g_szParameterFile, vecWritten.data(), nRecords));
     FUZZ_CHECK(getFileLen(g_szParameterFile) == static_cast<INT64>(nRecords * sizeof(KeyVal)));
-    std::vector<KeyVal> vecAgain(nRecords);
+    // Starts with the old records: one that is not read again cannot pass for the new one.
+    std::vector<KeyVal> vecAgain = vecRead;
     FUZZ_CHECK(QVS_SUCCESS == keyValFromFile(g_szParameterFile, vecAgain.data(), nRecords));
-    FUZZ_CHECK(std::equal(vecRead.begin(), vecRead.end(), vecAgain.begin(), vecAgain.end(), same));
+    FUZZ_CHECK(std::equal(vecWritten.begin(), vecWritten.end(), vecAgain.begin(), vecAgain.end(), same));
     return 0;
 }
